Following a menu answer's path is hard to read. The code that resolves an answer and the check of whether a user could click it both work out the last entry inside a loop, through nested branches and breaks. Make both state plainly that earlier entries lead into sub-menus and the last is the one chosen. Choices, dismissals and refusal texts must stay exactly as they are.

A menu answer is a path of entry indices: each index before the last steps into a sub-menu, and the last one is the entry chosen. In `popupMenu` that rule is hidden. The loop runs over the whole path, asks on each pass whether `i + 1 == path.size()`, fills `choice` and breaks if so, and otherwise steps down and may break for the opposite reason. One break means an entry was chosen and the other means the menu is dismissed, and only the state of `choice` after the loop tells them apart. The check for unclickable entries has a similar tangle: an if/else on the last position with an inner test in one branch, then a third call to `getSubmenu()` to decide whether to move on.

In `popupMenu` I let the loop cover only the entries before the last, with the bound `i + 1 < path.size()`. A missing sub-menu returns the untouched `choice` directly, and a walk that completes returns the menu it reached together with `path.back()`. Calling `back()` on an empty vector is undefined, so the empty path needs its own early return. That also puts the dismissal rule in code where today it is only a consequence of the loop not running. The note that the path is still followed after a refusal stays, because that behaviour is deliberate.

The clickability check keeps its full loop, since the separator and disabled tests apply to the last entry as well as to the earlier ones. There I name the two facts the decision rests on, `submenu` and `last`, and write the two refusals as flat conditions. After them, `current = submenu` can be unconditional: for an earlier entry `submenu` is non-null at that point, and for the last entry it is null but the loop ends before `current` is used again. I considered one shared helper for both walks, but one produces a sentence about the first bad step and the other a choice, so sharing would bring back the branching I want to remove.

Take the path {2, 1}, where entry 2 holds a sub-menu. Today the first pass steps into that sub-menu, and the second sets `choice.menu` to it and `choice.index` to 1. With the new loop there is a single pass, and the return gives the same sub-menu and 1. For {3, 0}, where entry 3 holds no sub-menu, `getSubMenu(3)` gives null. The present code breaks and the new code returns early, both with a null menu and index -1, and the check still says that the entry "holds no sub-menu". A path of {0} skips the new loop entirely and yields the root menu with index 0.

Tests already queue {0} directly and play a script answer of 2/2, so the one-step and two-step paths are probably well exercised. Worth pinning down besides those are an empty path, a path through an entry without a sub-menu, and a script path that stops on an entry opening a sub-menu, whose refusal must keep its exact wording.

@@ -190,12 +190,12 @@
         if (item->isSeparator()) return entry + " is a separator";
         if (!item->isEnabled()) return entry + " (\"" + item->getTitle() + "\") is disabled";
         // The last entry of the path must not open a sub-menu, and every earlier one must.
-        if (i + 1 == path.size()) {
-            if (item->getSubmenu()) return entry + " (\"" + item->getTitle() + "\") opens a sub-menu";
-        } else if (!item->getSubmenu()) {
-            return entry + " (\"" + item->getTitle() + "\") holds no sub-menu";
-        }
-        if (item->getSubmenu()) current = item->getSubmenu();
+        const COptionMenu* submenu = item->getSubmenu();
+        const bool last = i + 1 == path.size();
+        if (last && submenu) return entry + " (\"" + item->getTitle() + "\") opens a sub-menu";
+        if (!last && !submenu) return entry + " (\"" + item->getTitle() + "\") holds no sub-menu";
+        // Null only after the last entry, where the loop ends.
+        current = submenu;
     }
     return {};
 }
@@ -240,19 +240,16 @@
             menuAnswerRefused_ = "line " + std::to_string(answer.line) + " \"menu " + pathText(path) +
                                  "\": the pop-up menu " + std::to_string(menu.getTag()) + " cannot take it: " + why;
     }
-    COptionMenu* current = &menu;
+    // An empty path leaves the menu dismissed.
+    if (path.empty()) return choice;
     // The path is still followed after a refusal, so the frame gets a choice even when the script
-    // will fail. An empty path leaves the menu dismissed.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i + 1 == path.size()) {
-            choice.menu = current;
-            choice.index = path[i];
-            break;
-        }
-        current = current->getSubMenu(path[i]);
-        if (!current) break;  // a path through an entry without a sub-menu: dismissed
-    }
-    return choice;
+    // will fail. Every entry before the last leads into a sub-menu; the last is the one chosen.
+    COptionMenu* holder = &menu;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        holder = holder->getSubMenu(path[i]);
+        if (!holder) return choice;  // a path through an entry without a sub-menu: dismissed
+    }
+    return {holder, path.back()};
 }
 
 // ---------------------------------------------------------------------------------------
